After an update or a rollback, the message shown to the user can mislead. A rollback may put back a set older than the one shipped with the program or the one in another signatures folder. That other set is then in use, and the outcome does not say so. Whenever the version in use afterwards differs from the version just put in place, the message and the log should say which set is in use, and why the set put in place is invalid if it is. A rollback with no valid set should also stop claiming that the shipped one is in use.

Today both `updateSignatures` and `rollbackSignatures` end the same way: they take the `UpdateOutcome` from `SignatureInstaller`, call `reloadSignatures()` if the kind is `Installed`, and return the outcome untouched. The installer works on one folder and speaks for that folder only. The reload then chooses among three places: the program folder, the user's folder and the machine-wide one. Nothing compares that choice with what the outcome announces.

Rollback is where the two drift apart most easily. The valid place with the highest version wins, and a rollback lowers the version of one place. Suppose the user's folder holds version 2026120703 with 2026120701 kept as its previous set, while the program was shipped with 2026120702. The rollback succeeds and its outcome carries 2026120701, but after the reload the shipped 2026120702 is current. The user probably reads a message that speaks of 2026120701 alone, and has no hint that scans use another set.

An update is less exposed, because the installer requires a version higher than the one in use, so a freshly installed set normally wins. It can still lose if the reload judges the new files invalid, or if another process changes a folder in between. The refusal text that the reload keeps for each candidate explains the first case, and today it is dropped here. I want both operations to go through the same final step, so that they cannot diverge.

There is a related false statement at the start of the rollback. `currentPlace()` returns `std::nullopt` when no candidate's set is the current one, which is what happens when no place is valid and the current set is the empty one. The condition `!place || place->place == SignaturePlace::Program` then sends that case to the message saying that the set in use is the one shipped with the program. The refusal is right, but its reason is wrong, and it hides the fact that the program has no signatures at all. I split the condition, so that a missing place gets its own message and log line, and the shipped case keeps its present texts.

For the common ending I add a helper, `concluded`, which takes the outcome and the folder it concerns. Anything other than `Installed` is returned at once without a reload, as now. Otherwise it reloads, asks `currentPlace()` again and compares the version of that set with `outcome.version`. In the example above, it appends " ; le jeu en service est celui livré avec le programme, version 2026120702" to the installer's message. The log gets a line saying that version 2026120701 of the user's folder is in place but not in use, followed by the version and the folder that are.

I compare versions rather than folders on purpose. On equal versions the earlier place wins, so a rollback to 2026120701 next to a shipped 2026120701 makes the shipped copy current. The user then has exactly the version the outcome names, and a warning would only cause worry. In that case, as in the ordinary one where the restored set itself is current, the message stays as the installer wrote it.

When the versions differ, I also look up the candidate whose folder is the one just written and take its `refusal`. If it is not empty, it goes into the message and the log before the set in use is named. That text is in English inside a French line, but the message for an unreachable source already embeds an English reason in the same way. If no candidate has that folder, the reason is simply left out. For a rollback the folder comes from a candidate, so it should match; for an update it comes from `updateFolder()`, which is probably the same string as the candidate's folder.

If the reload finds no valid set at all, `currentPlace()` is empty again and the added text is " ; aucun jeu de signatures n'est en service", with "in use: none" in the log. This is also why the version test checks `place` before it reads `place->set`. When there is a place, its set equals the current set, which is never null, so reading its version is safe.

I considered turning such an outcome into `Refused`, but that would be wrong: the files in the folder have changed, and `succeeded()` should keep saying so. The command line hands the outcome to its own reporting and probably derives its exit status from the kind. So `kind`, `version` and `count` stay as the installer set them, and only the text grows. Picking another folder to roll back until the version in use drops would also go too far, since a rollback concerns one folder.

The added text starts with " ; " and contains no line break, because an outcome's message is meant to be one line. I assume that the installer's messages do not end in a full stop, like the refusals built here; that still has to be checked, although a stop would only look odd. `std::to_string` is new in this code, so I include `<string>` directly.

Tests should pin down the rollback below a newer shipped set: kind `Installed`, the restored version in `version`, and the shipped version in the message. A second case should restore a version equal to the shipped one and find no mention of another set. A third should leave every place without a valid set and expect a refusal that does not mention the shipped one. The existing expectations on kinds, and on the version after a rollback, hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives updating and rolling back. Each reloads the current set first, runs a SignatureInstaller
- * on one folder, and reloads again only when the outcome is Installed. An update fetches the feed,
- * stops on a size or fetch failure, prepares the update folder, and passes the version in use to
- * the installer. A rollback acts on the folder the current set came from, found by comparing the
- * candidates with the current set.
+ * on one folder, and reloads again only when the outcome is Installed. When the set in use then
+ * has another version than the set put in place, the outcome's message also says which one is in
+ * use. An update fetches the feed, stops on a size or fetch failure, prepares the update folder,
+ * and passes the version in use to the installer. A rollback acts on the folder the current set
+ * came from, found by comparing the candidates with the current set; it is refused when no valid
+ * set is in use.
  */
 #include "engine/SignatureUpdate.h"
 
@@ -18,6 +20,7 @@
 #include "platform/TrustedFolder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace halvik::engine {
 namespace {
@@ -46,6 +49,53 @@
   for (SignatureCandidate& candidate : signatureCandidates())
     if (candidate.set == current) return std::move(candidate);
   return std::nullopt;
+}
+
+// How a French message names the set of `place`.
+std::string nameOf(SignaturePlace place) {
+  switch (place) {
+    case SignaturePlace::User:
+      return "celui de l'utilisateur";
+    case SignaturePlace::Machine:
+      return "celui de la machine";
+    case SignaturePlace::Program:
+      break;
+  }
+  return "celui livr\u00E9 avec le programme";
+}
+
+// Why the last reload found the set of `folder` not valid; empty when it is valid or unknown.
+std::string refusalOf(const std::string& folder) {
+  for (const SignatureCandidate& candidate : signatureCandidates())
+    if (candidate.folder == folder) return candidate.refusal;
+  return std::string();
+}
+
+// Ends an update or a rollback of `folder`: once a set is in place there, reloads the current
+// set and, when the set in use has another version, says so in the message and the log.
+UpdateOutcome concluded(UpdateOutcome outcome, const std::string& folder) {
+  if (outcome.kind != UpdateOutcome::Kind::Installed) return outcome;
+  reloadSignatures();
+  const auto place = currentPlace();
+  // On equal versions an earlier place may win: the version announced is in use all the same.
+  if (place && place->set->version() == outcome.version) return outcome;
+  std::string logLine =
+      "Signature set version " + std::to_string(outcome.version) + " of " + folder + " is in place but not in use";
+  const std::string refusal = refusalOf(folder);
+  if (!refusal.empty()) {
+    outcome.message += " ; ce jeu n'est pas valide : " + refusal;
+    logLine += " (" + refusal + ")";
+  }
+  if (place) {
+    const std::string version = std::to_string(place->set->version());
+    outcome.message += " ; le jeu en service est " + nameOf(place->place) + ", version " + version;
+    logLine += "; in use: version " + version + " of " + place->folder;
+  } else {
+    outcome.message += " ; aucun jeu de signatures n'est en service";
+    logLine += "; in use: none";
+  }
+  core::mMain::WriteLog(logLine);
+  return outcome;
 }
 
 }  // namespace
@@ -79,20 +129,21 @@
   const std::string folder = updateFolder();
   if (auto refusal = prepare(folder)) return *refusal;
   UpdateOutcome outcome = SignatureInstaller(folder, TrustedKeys::installed()).install(fetch.files, currentVersion);
-  if (outcome.kind == UpdateOutcome::Kind::Installed) reloadSignatures();
-  return outcome;
+  return concluded(std::move(outcome), folder);
 }
 
 UpdateOutcome rollbackSignatures() {
   reloadSignatures();
   const auto place = currentPlace();
+  if (!place)
+    return refused("rien \u00E0 annuler : aucun jeu de signatures n'est en service",
+                   "Signature rollback refused: no valid set is in use");
   // The shipped set has no update folder and no previous set to go back to.
-  if (!place || place->place == SignaturePlace::Program)
+  if (place->place == SignaturePlace::Program)
     return refused("rien \u00E0 annuler : le jeu en service est celui livr\u00E9 avec le programme",
                    "Signature rollback refused: the set in use is the shipped one");
   UpdateOutcome outcome = SignatureInstaller(place->folder, TrustedKeys::installed()).rollback();
-  if (outcome.kind == UpdateOutcome::Kind::Installed) reloadSignatures();
-  return outcome;
+  return concluded(std::move(outcome), place->folder);
 }
 
 }  // namespace halvik::engine
